The unzip-all test should notice whatever a failed archive leaves in the destination folder. Today its leftover search skips any file called plain.txt or bomb.zip, in whatever folder it lies and whatever it holds, and plain.txt is checked by its size alone. Item data left under either name therefore passes. Only the correctly copied plain.txt and an exact copy of the archive, both directly in the destination, should be accepted.

The test damages bomb.zip so that its item bomb.bin declares 1024 bytes, runs the profile, and then walks everything below R to show that nothing of the item stays behind. The walk uses QDirIterator::Subdirectories, but the filter compares only f.fileName() with plain.txt and bomb.zip. A matching name is enough to be skipped, so neither the folder nor the content of the file plays a part. The separate check of R/plain.txt asks only whether its size is 5.

That is too weak for what the comment above the loop promises, which is that nothing of the item is left under its name or a working name. Suppose the extraction leaves 1024 bytes of item data in R/bomb.zip. Under the present lines fileName() is bomb.zip, the file is skipped, left stays empty and the test passes. With the stricter comparison the content differs from the archive, left holds "bomb.zip 1024" and the test fails. In the same way, an R/plain.txt holding "xxxxx" has size 5 and satisfies the present check, while a comparison with "plain" rejects it.

I want to identify the accepted files by where they are and what they hold. The path relative to R settles the first part: a stray sub/plain.txt no longer equals plain.txt, so it ends up in left. It also makes the failure text more useful, because the entry shows the folder and not just the bare name. For the content I need a small reader in the fixture class, contentOf, since three places use it: the archive before the run, the copied plain file, and a possible bomb.zip in R.

I considered dropping the exemption for bomb.zip altogether. The existing filter allows that file, though, so the program probably may leave the copied archive there when unzipping fails, and forbidding it would turn this test into a statement about something else. Requiring its presence would be equally unfounded. Accepting it only when it is byte for byte the archive keeps that freedom and closes the hole. Comparing sizes would be cheaper, but it would repeat the weakness of the plain.txt check, and the archive is under 64 KiB, so reading it costs little.

The reference bytes have to be taken after UnderstateItemSize has rewritten the headers, because that is the version the program sees, and before the program starts, so that the run cannot influence what I compare with. contentOf gives an empty array for a file that cannot be opened. If the archive could not be read, an empty bomb.zip in R would then count as a copy, so I assert that the reference is not empty. A missing R/plain.txt also gives an empty array, which differs from "plain", so that case still fails as it does with the size check.

Nothing else in the test has to move. The exit code and the two log checks stay as they are, and the walk keeps its filters, including hidden and system entries. The program's correct behaviour should satisfy the stricter checks: plain.txt arrives with its content, and bomb.zip is either absent from R or an unaltered copy. The second half of that is my inference from the existing exemption, and a run of the test has to confirm it.

@@ -15,6 +15,12 @@
 class UnzipAllProfile : public ProgramRunFixture {
 protected:
     void SetUp() override { makeFolders({"L", "R"}); }
+
+    // What a file of the test holds; empty when it cannot be opened.
+    QByteArray contentOf(const QString& Rel) const {
+        QFile f(path(Rel));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(UnzipAllProfile, AnItemLargerThanItsArchiveSaysFailsWithItsReasonAndLeavesNothing) {
@@ -27,6 +33,9 @@
     }
     ASSERT_LT(QFileInfo(archive).size(), 64 * 1024);
     ASSERT_TRUE(UnderstateItemSize(archive, "bomb.bin", 1024));
+    // The archive as the program finds it, to tell a copy of it from anything else of its name.
+    const QByteArray archived = contentOf("L/bomb.zip");
+    ASSERT_FALSE(archived.isEmpty()) << archive.toStdString();
     writeFile("L/plain.txt", "plain", 1600000000);
 
     QByteArray err;
@@ -39,13 +48,19 @@
     const std::string context = "exit " + std::to_string(code) + "\nstderr: " + err.toStdString() +
                                 "\nreport: " + report().toStdString() + "\n" + logs(8000).toStdString();
     EXPECT_EQ(code, 1) << context;
-    EXPECT_EQ(QFile(path("R/plain.txt")).size(), 5) << context;
-    // Nothing of the item, under its name or a working name.
+    EXPECT_EQ(contentOf("R/plain.txt"), QByteArray("plain")) << context;
+    // Nothing of the item, under its name, a working name or the name of another file. Only two
+    // files may be there, both directly in R: plain.txt, whose content is checked above, and a
+    // bomb.zip that is the archive itself, byte for byte.
+    const QDir right(path("R"));
     QStringList left;
-    for (QDirIterator it(path("R"), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
+    for (QDirIterator it(right.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+         it.hasNext();) {
         const QFileInfo f(it.next());
-        if (f.fileName() != QStringLiteral("plain.txt") && f.fileName() != QStringLiteral("bomb.zip"))
-            left << f.fileName() + u' ' + QString::number(f.size());
+        const QString rel = right.relativeFilePath(f.filePath());
+        if (rel == QStringLiteral("plain.txt")) continue;
+        if (rel == QStringLiteral("bomb.zip") && contentOf("R/" + rel) == archived) continue;
+        left << rel + u' ' + QString::number(f.size());
     }
     EXPECT_EQ(left, QStringList()) << context;
     // The log names the archive with its reason, never with an empty one.
